The killed-import test promises that an interrupted import leaves the old reference files or the complete new ones, never a mixture. It judges this by the record counts of the two data files, so index files from the other set go unnoticed, although lookups go through them. It also takes its own readings as the reference without checking the translation count, or the small database it starts from. The test should fail when data and index files do not belong together, and it should compare against the contents that the made-up country files must produce.

The test's claim is about a whole set: after a kill, the directory holds what was there before or the complete new database. The check behind that claim is `reference_counts`, which settles the set, opens the reference files and returns `USEDRECS` of `DATFPREFIX` and `TRANSDATF`. Those are two numbers from two data files. The set also has two index files, `kPrefixIndexName` and `kTransIndexName`, and nothing about their contents enters the comparison.

That matters because a replacement renames files one pair at a time, which is why `settle_set` exists to finish a half-done one. The mixture the test should fear most is a data file from one import beside an index from the other. Opening the files does not reveal it, because an old index has the same key length as a new one and opens without complaint. A lookup searches the index first, so an operator with such a set would get missing or wrong prefixes while this test stays green.

Take an odd round, which starts from 3 prefixes and 6 translations, and suppose the kill leaves both new data files beside both old indexes. Today `after` is the pair 2000 and 4000, which equals `whole`, and the round passes. With the index entries counted as well, the state is 2000 prefixes with 3 index entries and 4000 translations with 6 index entries. That equals neither the old state nor the new one, so the round fails as it should.

The opposite mixture is old data under new indexes. Today it gives 3 and 6, equal to `before`, and passes too. Here it is tempting to count only the index entries that lead to a matching record, but that would be a mistake: the made-up codes start from the same number in both files, so the first three new entries probably match the three old records, and the count would come out as 3 again. Therefore I count every entry, which gives 2000 and 4000 against 3 and 6, and separately require that no entry goes astray.

Counting alone would still accept an index of the right size whose entries point at the wrong records. So `index_entries` walks the index with `NEXTKEY`, reads the record each entry names and compares the key built from that record with the key in the index. `prefix_key` and `translation_key` are the builders the program itself uses for these keys, so the test does not spell out the key format a second time.

The walk needs one precaution. `GETREC` past the end of a data file is fatal in the record-file layer and ends the program, and new indexes over old data would lead to exactly that. A test that dies there reports far less than one that fails, so a record number is compared with `FILELEN` first. `FILELEN` includes the header record, so valid numbers run from 1 up to, but not including, that value. An entry outside this range counts as astray and is not read.

A similar precaution applies when a file does not open. The `ASSERT_TRUE` checks in `open_reference_files` leave only that helper, so its caller runs on with some handles closed. The helper opens `PREFIXTRANSINDEXFILE` last, so if that one is open, all four are. When it is not, the state keeps its default values and the indexes are not walked; the test has already failed by then, so those defaults cannot hide anything.

The branch for an empty directory has the same blind spot. When the prefix data file is missing, the function only checks that the translation data file is missing too. An index left alone under its real name would therefore pass as nothing. All three other files have to be absent for that answer to be right, and the failure message should name the one that is there.

The reference values are weak as well. `whole` is whatever was read after the first import, and only its prefix count is checked against `kEntities`. If the import dropped translations every time, the low count would become the standard for all rounds. `before` is not checked at all. Yet the made-up file fixes both: each entity has one prefix and two aliases that become translations. `complete_set` says this once, so the first import is held to 2000 and 4000, and the small database to 3 and 6, before any child is killed over it.

I considered looking up a few calls through `view_call` in place of the walk, as the other tests do. That would sample the set, and the result would depend on how a made-up code is reduced to a candidate prefix, which is a different subject. Walking all the entries is direct, and 6000 of them per complete set is a modest amount of reading. The walk also happens in the parent after `took` has been measured, so it does not change how the kill delays are spread.

Four numbers no longer fit a pair, so a small struct with a defaulted comparison replaces it. The existing comparisons of `after` with `whole` keep their form. An output operator lets a failed comparison print all four counts, where a bare struct would probably show up as raw bytes; this needs `<ostream>`. The comment at the top of the file speaks of comparing record counts only, so it has to mention the index entries too.

What the test should pin down is then precise: after each kill, the set is absent in all four files, or it is exactly the small one, or exactly the large one, with every index entry leading to a record of its own key. The accepted outcomes are the same as before, and the random delays, the seed and the number of rounds stay as they are. The import itself is probably sound here, since it journals its renames; the gap is that the test could not have shown otherwise.

@@ -3,7 +3,8 @@
  * through view_call in the files it wrote. A test imports first, opens the global reference files
  * next, and closes them before another import or count, because the lookups read through those
  * globals while import_cty works on files of its own. The last part kills child processes in
- * mid-import and compares record counts to show that the replacement is all or nothing.
+ * mid-import and compares the records and the index entries of the set to show that the
+ * replacement is all or nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -269,20 +271,72 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].first, steps[i].first);
 }
 
-// The counts of the prefix database and the translation table as a program opening them finds
-// them (a replacement a kill left half done finished first); {-1, -1} when there are none.
-std::pair<int64_t, int64_t> reference_counts() {
+// What the four reference files hold: the live records of each data file and the entries of its
+// index. -1 throughout when there is no set.
+struct ReferenceState {
+  int64_t prefixes = -1;
+  int64_t prefix_keys = -1;
+  int64_t translations = -1;
+  int64_t translation_keys = -1;
+  bool operator==(const ReferenceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceState& s) {
+  return out << s.prefixes << " prefixes (" << s.prefix_keys << " in the index), " << s.translations
+             << " translations (" << s.translation_keys << " in the index)";
+}
+
+// The state a complete import of made_up_country_file(entities) leaves.
+ReferenceState complete_set(int64_t entities) {
+  return {entities, entities, 2 * entities, 2 * entities};
+}
+
+// The number of entries in an index. Each of them must lead to a record of `data` that has the
+// entry's key; an index beside the data file of another import fails the test here.
+template <class Rec, class KeyOf>
+int64_t index_entries(logdb::INDEXFILE& index, logdb::DATAFILE& data, KeyOf key_of) {
+  int64_t entries = 0, astray = 0;
+  int32_t number = 0;
+  logdb::TAKEYSTR key;
+  for (logdb::NEXTKEY(index, number, key); logdb::OK; logdb::NEXTKEY(index, number, key)) {
+    ++entries;
+    Rec record;
+    // Reading past the end is fatal and would end the test program. FILELEN counts the header.
+    const bool in_file = number >= 1 && number < logdb::FILELEN(data);
+    if (in_file) logdb::GETREC(data, number, record);
+    if (!in_file || key_of(record).view() != key.view()) ++astray;
+  }
+  EXPECT_EQ(astray, 0) << "of " << entries << " entries in " << index.DATAF.NAME;
+  return entries;
+}
+
+// The reference files as a program opening them finds them (a replacement a kill left half done
+// finished first).
+ReferenceState reference_state() {
   // Must come before the look at the directory: a kill between two renames can leave some of the
   // new files in place and others not.
   logdb::settle_set(logdb::kReferenceSetName);
+  ReferenceState state;
   if (!std::filesystem::exists(logdb::kPrefixDataName)) {
-    EXPECT_FALSE(std::filesystem::exists(logdb::kTransDataName));
-    return {-1, -1};
-  }
-  open_reference_files();
-  const std::pair<int64_t, int64_t> counts{logdb::USEDRECS(logdb::DATFPREFIX), logdb::USEDRECS(logdb::TRANSDATF)};
+    for (const std::string_view name : {logdb::kPrefixIndexName, logdb::kTransDataName, logdb::kTransIndexName}) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name << " without " << logdb::kPrefixDataName;
+    }
+    return state;
+  }
+  open_reference_files();
+  // The helper opens this file last, so all four are open when it is; otherwise the helper has
+  // failed the test already.
+  if (logdb::is_open(logdb::PREFIXTRANSINDEXFILE)) {
+    state.prefixes = logdb::USEDRECS(logdb::DATFPREFIX);
+    state.prefix_keys = index_entries<logdb::PREFIXREC>(
+        logdb::PREFIXINDEXFILE, logdb::DATFPREFIX, [](const logdb::PREFIXREC& p) { return logdb::prefix_key(p); });
+    state.translations = logdb::USEDRECS(logdb::TRANSDATF);
+    state.translation_keys =
+        index_entries<logdb::PREFIXTRANSREC>(logdb::PREFIXTRANSINDEXFILE, logdb::TRANSDATF,
+                                             [](const logdb::PREFIXTRANSREC& t) { return logdb::translation_key(t); });
+  }
   ScratchDir::close_all();
-  return counts;
+  return state;
 }
 
 // Killed at any moment, an import leaves what was there before (nothing, or the old database) or
@@ -309,8 +363,8 @@
   // Measured on this machine, so that the random delays below are spread over the real length of
   // an import.
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const std::pair<int64_t, int64_t> whole = reference_counts();
-  ASSERT_EQ(whole.first, kEntities);
+  const ReferenceState whole = complete_set(kEntities);
+  ASSERT_EQ(reference_state(), whole);
 
   // A fixed seed repeats the same draws, though the point a child has reached when killed still
   // depends on scheduling.
@@ -319,12 +373,13 @@
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-    std::pair<int64_t, int64_t> before{-1, -1};
+    ReferenceState before;
     // Odd rounds start over a small database of 3 prefixes and 6 translations, even rounds from an
     // empty directory.
     if (round % 2 == 1) {
       ASSERT_TRUE(import_cty(old_text, {}).errors.empty());
-      before = reference_counts();
+      before = complete_set(3);
+      ASSERT_EQ(reference_state(), before);
     }
     const pid_t pid = import_in_child();
     // Stops here when fork failed: a pid of -1 passed to kill would signal every process the user
@@ -336,9 +391,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::pair<int64_t, int64_t> after = reference_counts();
-    // The pairs are compared whole, so 2000 new prefixes beside 6 old translations would fail.
-    EXPECT_TRUE(after == before || after == whole) << after.first << " prefixes, " << after.second << " translations";
+    const ReferenceState after = reference_state();
+    // The states are compared whole, so 2000 new prefixes beside 6 old translations would fail, and
+    // so would 2000 new prefixes beside an old index of 3.
+    EXPECT_TRUE(after == before || after == whole) << after;
     if (WIFSIGNALED(status)) {
       ++killed;
       // The kill came late enough for the new set to be in place, or for settle_set to complete
